The two allocation tests do not give each module model a fair trial. Blocks run in place on the output of earlier blocks, so a model may be fed near silence or distorted material. The module walk checks for finite samples only once per module, so a later model can hide a bad one. The per-type test also plays the module's other models at the tested type's selection, and never switches straight back to that type. Each model should play the test signal at its own variant, and a non-finite result should name the model.

Both allocation tests build one stereo buffer with testSignal (4096) and then process it in place, block after block. Only the first block that does any work sees the test signal. Every later block gets whatever the previous model left behind, so the input of a model depends on its position in the table. If an earlier model attenuates heavily, the next one may run on near silence, and its signal-dependent paths may never be reached.

The finite check in the module walk suffers from the same chaining. It runs after all passes and looks at s once, which means it judges only what survives to the end. A NaN written by one model is visible there only if every later model carries it through. An effect that limits samples with ordinary comparisons need not do that: clampUnit, for example, turns NaN into 0 because the comparison x > 0.0f is false.

A small example shows the masking. Suppose model 0 writes NaN at sample 100 in its 4096-sample block, and model 1 limits its input the way clampUnit does. Under the present lines sample 100 is 0 after model 1, the check at the end finds a finite value, and the test passes. With a check after each block, the NaN is found while model 0's output is still in the buffer, and the name of model 0 is kept for the failure message.

The per-type test has a second fault, in how it chooses selections. It takes fxType from models.models[m], but its parameters come straight from paramsWith (0.8f, 0.6f), which knows only the type under test. A ModuleModel also has a variant, and -1 there means that the Sel parameter chooses. If the tested type's selection is 0 and another model fixes variant 2, the present lines play that model's type at 0. With the variant taken from the model, it plays at 2. Two models that share a type and differ only in variant are currently the same run twice.

The comment in that loop also promises more than the loop does. It says that the test visits the other types and then goes back, since a type change resets inside set. In fact the loop moves from model to model and then calls slot->reset(), so the return to the tested type is left to the next round, after an explicit reset. After the last round there is no return at all. I want the tested type set again directly after each model, with no reset in between, so that the switch happens inside set as the comment describes.

For the selection I want one small function, selectionOf, which returns the model's variant, or a given choice if the variant is negative. The module walk already contains this rule as a conditional expression, and homeOf has it in the form of std::max with 0. Writing it out a third time would invite the same slip again. With 0 as the open choice, homeOf returns what it returns now: a variant of -1 gives 0, and a variant of 3 gives 3. In the module walk pass remains the open choice, so its selections do not change either.

For the input I keep the generated signal as a const copy and restore it into the working buffer before each block. Calling testSignal again inside the loop would be simpler to read, but it builds vectors while the AllocationCounter is alive, so the test would count its own allocations. std::copy between buffers of equal length writes into existing storage. I prefer it to vector assignment because it makes plain that no storage is requested. It needs the algorithm header, which the file should include directly.

The obvious way to report a bad model would be a SCOPED_TRACE with the model's name inside the loop, or an assertion there with a streamed message. The trace probably builds a string even when all is well, and that would spoil the count. An assertion that fails certainly allocates for its message, so one fault would appear as two. I therefore store only a const char* to the first offending modelName, which costs no allocation, and assert on it after the counter has been compared with afterPrepare. The message is streamed only when the pointer is not null.

Block lengths need a little care. For n equal to 0 the buffer is simply the restored input, so the finite check is trivially satisfied. For n equal to 1 only sample 0 can have changed. Scanning the whole buffer each time is still right, because it also covers a write beyond the requested length that happens to be non-finite. The cost is a few thousand comparisons per block, which is negligible in a test.

Restoring the input does not weaken the existing checks. The allocation comparisons keep their expected values and still cover all the calls made today, and the per-type test now makes more calls inside the counted region. The finite check moves from one look at the final buffer to a look after every block, which includes the last one. Effect state is left alone: only the samples are restored, so a tail still carries over between models wherever the slot keeps it.

I expect the tests to pass with the effects as they are. The module walk already requires that no model allocates at its own variant, or at selections 0 and 1 where the choice is open, and the per-type test will use just these selections. Switching back to the tested type relies on the behaviour that FXSlot documents, namely that a change of type resets every effect and that allocation is confined to the constructor and prepare.

What the tests should pin down afterwards is clear. In the module walk, every model receives the test signal at the start of every block, and a non-finite sample is attributed to the first model that produced it. In the per-type test, each model in the module's table runs at its own variant, and the type under test follows it directly. Knob values, mix values, smoothing steps and block lengths stay as they are, so a new failure would point to an effect and not to different settings.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,9 +74,15 @@
     int sel = 0;
 };
 
-// Searches the modules in order and stops at the first model with the type. A negative variant
-// means that the model does not fix one, and it is turned into 0 so that it can serve as a
-// selection.
+// The selection that plays a model: the variant it fixes, or openChoice where a negative variant
+// leaves the choice to the selection.
+int selectionOf (const ModuleModel& model, int openChoice)
+{
+    return model.variant < 0 ? openChoice : model.variant;
+}
+
+// Searches the modules in order and stops at the first model with the type. A model that leaves
+// the choice open gets selection 0.
 Home homeOf (FXType t)
 {
     for (int m = 0; m < numModules; ++m)
@@ -83,7 +90,7 @@
         const auto table = moduleModels ((ModuleId) m);
         for (int i = 0; i < table.count; ++i)
             if (table.models[i].fxType == t)
-                return {(ModuleId) m, std::max (table.models[i].variant, 0)};
+                return {(ModuleId) m, selectionOf (table.models[i], 0)};
     }
     ADD_FAILURE() << "no module offers type " << (int) t;
     return {};
@@ -102,6 +109,22 @@
     for (int i = 0; i < n; i += 997) // sparse clicks exercise the transient paths
         s.left[(size_t) i] += 0.5f;
     return s;
+}
+
+// Copies the input back over a buffer that was processed in place, so that the next block starts
+// from the test signal and not from earlier output. Both have the same length, so nothing is
+// allocated.
+void refill (Stereo& s, const Stereo& input)
+{
+    std::copy (input.left.begin(), input.left.end(), s.left.begin());
+    std::copy (input.right.begin(), input.right.end(), s.right.begin());
+}
+
+// Whether both channels are free of infinities and NaN. Allocates nothing.
+bool allFinite (const Stereo& s)
+{
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    return std::all_of (s.left.begin(), s.left.end(), finite) && std::all_of (s.right.begin(), s.right.end(), finite);
 }
 
 class EffectContract : public ::testing::TestWithParam<ContractCase>
@@ -273,7 +296,8 @@
     auto slot = makeSlot();
     const auto home = homeOf (GetParam().type);
     const auto models = moduleModels (home.module);
-    auto s = testSignal (4096);
+    const auto input = testSignal (4096);
+    auto s = input;
 
     // Created after the slot, the model table and the signal, whose own allocations would
     // otherwise be counted.
@@ -284,13 +308,25 @@
         // edges.
         for (int n : {0, 1, 4096, 1, 0})
         {
+            refill (s, input);
             slot->set (GetParam().type, paramsWith (0.3f + 0.3f * (float) round, 0.6f), true, 0.5f);
             run (*slot, s, 0, n);
         }
-        // Every other type the module offers, then back: a type change resets inside set.
+        // Every model the module offers, each at its own variant, and straight back to the type
+        // under test after each one: a type change resets inside set. Where a model leaves the
+        // choice open, the two rounds play selections 0 and 1.
         for (int m = 0; m < models.count; ++m)
         {
-            slot->set (models.models[m].fxType, paramsWith (0.8f, 0.6f), true, 0.5f);
+            const auto own = paramsWith (0.8f, 0.6f);
+            auto other = own;
+            other.sel = selectionOf (models.models[m], round);
+
+            refill (s, input);
+            slot->set (models.models[m].fxType, other, true, 0.5f);
+            run (*slot, s, 0, 256);
+
+            refill (s, input);
+            slot->set (GetParam().type, own, true, 0.5f);
             run (*slot, s, 0, 256);
         }
         slot->reset();
@@ -327,7 +363,11 @@
         SCOPED_TRACE (moduleName ((ModuleId) m));
         auto slot = std::make_unique<FXSlot>();
         const auto models = moduleModels ((ModuleId) m);
-        auto s = testSignal (4096);
+        const auto input = testSignal (4096);
+        auto s = input;
+        // Noted while the counter runs and reported only after it has been read, because a failure
+        // message allocates.
+        const char* notFinite = nullptr;
 
         test::AllocationCounter counter;
         slot->prepare (rate, (ModuleId) m); // allocation is allowed here and not counted below
@@ -338,12 +378,16 @@
                 SlotParams p;
                 // A negative variant leaves the choice to the selection, so the two passes play
                 // selections 0 and 1. Otherwise the model's own variant is used both times.
-                p.sel = models.models[i].variant < 0 ? pass : models.models[i].variant;
+                p.sel = selectionOf (models.models[i], pass);
                 p.s1 = pass == 1;
                 for (int n : {0, 1, 4096})
                 {
+                    refill (s, input);
                     slot->set (models.models[i].fxType, p, true, 0.3f);
                     slot->process (s.left.data(), s.right.data(), n);
+                    // Checked after every block, since the next refill overwrites the output.
+                    if (notFinite == nullptr && !allFinite (s))
+                        notFinite = models.models[i].modelName;
                 }
                 // Resetting after every second model covers a change of model both with and
                 // without a reset before it.
@@ -353,8 +397,7 @@
         // Comparing with the count taken after prepare leaves out whatever prepare itself
         // allocated.
         EXPECT_EQ (counter.count(), afterPrepare);
-        for (size_t i = 0; i < s.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i]));
+        EXPECT_TRUE (notFinite == nullptr) << "first model with a sample that is not finite: " << notFinite;
     }
 }
 
